The capacity limit tests build most of their cases on one period, A, with 10 days, and the blender test has a single blender with a single member blend. A builder that divided by the wrong period's days, read another period's rows or slots, or mixed up two blenders or two models with equal names could still pass. Please cover cases with a second period of a different length, a second blender with its own cost and members, and two models that share a capacity name, so that each limit is shown to come from its own period, blender and model.

MakeCase sets up one period, A, with 10 days, and the model P with ID 1. In such a case, every per-day marginal is divided by 10, whichever way the builder finds the days. If it took the days of the first period for every period, the result would be the same, because A is the first real period. The weakness is in the data, not in the checks.

The capacity case shows this with numbers. CCAPATM has a marginal of 30 in A, so the limit's marginal is -30 / 10, which is -3. With a second period B of 5 days and the same marginal of 30, the right value in B is -6. A builder that divides by A's days gives -3 there. Today no period B exists in that case, so such a mistake goes unnoticed. With B present, the check for -6 fails.

I therefore want a second way to set up the case, with periods A and B of 10 and 5 days. I keep MakeCase as it is and put MakeTwoPeriodCase beside it. Giving MakeCase a second period for everybody would be shorter, but then existing cases would also build limits for a period without any primal rows. I do not know how each builder treats an empty primal period, and that is a separate question from this one. The comment on MakeCase calls its 10 days the divisor of every per-day marginal below, which stops being true, so it has to say that they divide A's marginals.

For the capacities, both periods get a CCAPATM row, an upper bound and both slack columns, with different values. A has activity 40, up 3 and down 1, so its limit is 38, and the penalty is 4 times the price 2, which is 8. B has activity 20, up 0 and down 2, so its limit is 22 and its penalty total is 4. B also separates the two slack directions, because only the down column is active. If the builder swapped the signs, B would give 18.

I supply the up column in B with activity 0 instead of leaving it out. A missing slack column probably counts as zero, but I would be guessing, and this test does not need the answer. For the same reason I avoid a period in which both slacks are zero: whether the builder then writes a penalty entry of zero or none at all is not settled by anything I can rely on.

The process units need their own two-period case, because their bounds do not come from LP rows. They come from arrays on the period, together with a map that gives each model's first slot. I let B's first slot for model 1 be 1 and A's be 0. Unit 1 then reads 1 and 10 in A, but 5 and 40 in B. If A's first slot were used in B, the unit would read 4 and 20, and both checks would fail.

The special unit USE shows that its slot maximum and its primal values come from the same period. In A its activity is 30 minus 8 over 2, which is 26. In B it is 60 minus 12 over 4, which is 57. Taking the maximum from one period and the rows from the other gives neither number. I check only the activity of this unit and not its marginal, since the marginal of a unit with nonzero Z activity is not something the present expectations state.

The blender test creates its blend and its blender by hand, in about ten lines. A case with two blenders and two blends would repeat that code several times, so I move it into AddBlend and AddBlender on the fixture and let the present test use them too. The objects still receive the same IDs, names and export context. The one difference is the report tag, which becomes the name plus "!", as the Add helper already does, instead of "Blender 1". I have to make sure that nothing in that test reads the tag.

In the new blender case, BL1 holds the blends DIE and GAS, and BL2 holds only GAS. GAS belongs to both, so the quantity for each blender must come from the column that names that blender: in A, ZGASBL1 is 3 and ZGASBL2 is 2. The costs 2.5 and 4 also differ. For A the penalties are 4 times 2.5 plus 2 times 4, which is 18, and for B they are 6 times 2.5 plus 1 times 4, which is 19. Using BL1's cost for both blenders would give 15 in A. The rows' marginals of 20 and 50 become -2 and -5 in A, and -4 and -10 in B.

I add up the penalty activities of a period there instead of checking the entries by position. The order of entries is not what this case is about, and the sum already exposes a wrong cost or a wrong row. The pump is part of the same case because it uses the same BCAP prefix but keeps its sign. A marginal of 5 has to give 0.5 in A and 1 in B, both positive.

The last gap concerns models. The slot test already has two models, but their units are named ONE and TWO, so a lookup by name alone cannot confuse them. I add a case where P and Q both have a capacity with ID 1 and the name ATM, each with its own price and its own CCAPATM row. P must give 38 with marginal -3 and penalty 8. Q must give 21 with marginal -1 and penalty 15. Reading P's rows for Q would give 38 again.

Since the same ID now occurs in two models, I want to find a limit by item and model and not by its place in the list. LimitOf does this and throws when there is no such limit, so a missing entry fails the test clearly instead of leading to a null pointer. It also checks the two keys of the record indirectly: a limit with the wrong model ID is not found. CDbCapacityLimit is keyed by its item and by the model ID, so this matches what the result tables store. Where the number of entries matters, the tests still check the list size first, because a lookup alone would not notice a duplicate.

I do not check the period's penalty total in the two-model case. The total probably grows with each build, but no present check says so across two builds, and the two penalty entries already carry the information. In the two-period capacity case there is only one build, so checking the total of each period is sound.

All divisions in the new cases have exact results in binary floating point, apart from 5 / 10 and 5 / 5, which are exact as well, so EXPECT_EQ is appropriate and no tolerance is needed. The blender loop puts the period name into a SCOPED_TRACE, so a failure says which period it belongs to. The expectations only extend the formulas that the present checks already pin down, and the one thing still to confirm by running the suite is that the builder really applies them per period and per model.

@@ -11,10 +11,17 @@
 
 class CapacityLimits : public econ_testing::EconomicsFixture {
  protected:
-  // One period A of 10 days, the divisor of every per-day marginal below, and model P with ID 1.
+  // Model P with ID 1 in one period A of 10 days, the divisor of A's per-day marginals.
   CDbModel& MakeCase() {
     MakePeriods({"A"}, true);
     Period("A").m_dDays = 10;
+    return AddModel("P", 1);
+  }
+  // The same with a second period B of 5 days, so a marginal shows whose days divided it.
+  CDbModel& MakeTwoPeriodCase() {
+    MakePeriods({"A", "B"}, true);
+    Period("A").m_dDays = 10;
+    Period("B").m_dDays = 5;
     return AddModel("P", 1);
   }
   // Adds a definition with that ID and name, its report tag being the name plus "!", and returns
@@ -25,6 +32,26 @@
     made->m_strName = name;
     made->m_strReportTag = name + "!";
     return *list.GetAt(list.Add(std::move(made)));
+  }
+  CDbBlend& AddBlend(CDbModel& model, std::int32_t id, const std::string& name) {
+    auto made = std::make_unique<CDbBlend>(id, &m_export);
+    made->m_strName = name;
+    return *model.m_paBlends.GetAt(model.m_paBlends.Add(std::move(made)));
+  }
+  // A blender that refers to those blends of the model, tagged as Add does.
+  void AddBlender(CDbModel& model, std::int32_t id, const std::string& name, const std::vector<CDbBlend*>& blends) {
+    auto made = std::make_unique<CDbBlenderCapacity>(id, &m_export);
+    made->m_strName = name;
+    made->m_strReportTag = name + "!";
+    for (CDbBlend* blend : blends) made->m_paBlends.Add(blend);
+    model.m_paBlenderCapacities.Add(std::move(made));
+  }
+  // The limit of an item of a model, wherever it stands in the list.
+  template <class List>
+  static const CDbCapacityLimit& LimitOf(const List& limits, std::int32_t id, std::int32_t modelId) {
+    for (const CDbCapacityLimit* limit : limits)
+      if (limit->m_nID == id && limit->m_nNodeID == modelId) return *limit;
+    throw std::runtime_error("no limit " + std::to_string(id) + " of model " + std::to_string(modelId));
   }
 };
 
@@ -60,6 +87,35 @@
   EXPECT_EQ(Period("A").m_dPenaltyTotal, 8.0);
 }
 
+TEST_F(CapacityLimits, EachPeriodTakesItsOwnCapacityRowDaysAndSlack) {
+  WriteTables({});
+  CDbModel& model = MakeTwoPeriodCase();
+  Add(model.m_paCapacities, 1, "ATM").m_fPenaltyPrice = 2;
+  CDbPrimalPeriod& a = PrimalPeriod("P", "A");
+  Row(a, "CCAPATM", 40, 30).m_dHiRHS = 50;
+  Column(a, "uCAPATM", 3);
+  Column(a, "dCAPATM", 1);
+  // The same marginal as in A, and slack in the down direction only.
+  CDbPrimalPeriod& b = PrimalPeriod("P", "B");
+  Row(b, "CCAPATM", 20, 30).m_dHiRHS = 25;
+  Column(b, "uCAPATM", 0);
+  Column(b, "dCAPATM", 2);
+
+  m_solution->BuildCapacityLimits(m_case, &model, &Main());
+
+  ASSERT_EQ(Period("A").m_paCapacityLimits.GetSize(), 1);
+  ASSERT_EQ(Period("B").m_paCapacityLimits.GetSize(), 1);
+  const CDbCapacityLimit& inA = LimitOf(Period("A").m_paCapacityLimits, 1, 1);
+  EXPECT_EQ(inA.m_dActivity, 38.0);
+  EXPECT_EQ(inA.m_dMarginalValue, -3.0);
+  EXPECT_EQ(Period("A").m_dPenaltyTotal, 8.0);
+  const CDbCapacityLimit& inB = LimitOf(Period("B").m_paCapacityLimits, 1, 1);
+  EXPECT_EQ(inB.m_dActivity, 22.0);
+  EXPECT_EQ(inB.m_dMaxValue, 25.0);
+  EXPECT_EQ(inB.m_dMarginalValue, -6.0);  // 30 over B's 5 days
+  EXPECT_EQ(Period("B").m_dPenaltyTotal, 4.0);
+}
+
 TEST_F(CapacityLimits, ProcessUnitsTakeTheirSlotsAndRowMarginals) {
   WriteTables({});
   CDbModel& model = MakeCase();
@@ -94,19 +150,42 @@
   EXPECT_EQ(limits[2]->m_dActivity, 30.0 - 8.0 / 2.0);
 }
 
+TEST_F(CapacityLimits, ProcessUnitsReadTheSlotsOfEachPeriod) {
+  WriteTables({});
+  CDbModel& model = MakeTwoPeriodCase();
+  Add(model.m_paProcessCapacities, 1, "PLN");
+  Add(model.m_paProcessCapacities, 2, "USE").m_bSpecialUnitFlag = 1;
+  Period("A").m_adProcLimMin = {1, 2};
+  Period("A").m_adProcLimMax = {10, 30};
+  Period("A").m_mapProcLimFirstSlot[1] = 0;
+  // In B the model's slots begin at 1, behind a slot that is not its own.
+  Period("B").m_adProcLimMin = {4, 5, 6};
+  Period("B").m_adProcLimMax = {20, 40, 60};
+  Period("B").m_mapProcLimFirstSlot[1] = 1;
+  Column(PrimalPeriod("P", "A"), "ZLIMUSE", 2);
+  Row(PrimalPeriod("P", "A"), "GLIMUSE", 8);
+  Column(PrimalPeriod("P", "B"), "ZLIMUSE", 4);
+  Row(PrimalPeriod("P", "B"), "GLIMUSE", 12);
+
+  m_solution->BuildCapacityLimits(m_case, &model, &Main());
+
+  const auto& inA = Period("A").m_paProcessCapacityLimits;
+  EXPECT_EQ(LimitOf(inA, 1, 1).m_dMinValue, 1.0);
+  EXPECT_EQ(LimitOf(inA, 1, 1).m_dMaxValue, 10.0);
+  EXPECT_EQ(LimitOf(inA, 2, 1).m_dActivity, 30.0 - 8.0 / 2.0);
+  const auto& inB = Period("B").m_paProcessCapacityLimits;
+  EXPECT_EQ(LimitOf(inB, 1, 1).m_dMinValue, 5.0);
+  EXPECT_EQ(LimitOf(inB, 1, 1).m_dMaxValue, 40.0);
+  EXPECT_EQ(LimitOf(inB, 2, 1).m_dActivity, 60.0 - 12.0 / 4.0);
+}
+
 TEST_F(CapacityLimits, BlenderCostPenaltyMemberBlendsAndPumpMarginals) {
   // One BL1 row with COST 2.5 and no per-period column.
   WriteTables({Table{"BLNCAP", {"BL1"}, {"COST"}, {}, {2.5}}});
   CDbModel& model = MakeCase();
-  auto blend = std::make_unique<CDbBlend>(7, &m_export);
-  blend->m_strName = "GAS";
-  CDbBlend& gas = *model.m_paBlends.GetAt(model.m_paBlends.Add(std::move(blend)));
-  auto blender = std::make_unique<CDbBlenderCapacity>(1, &m_export);
-  blender->m_strName = "BL1";
-  blender->m_strReportTag = "Blender 1";
+  CDbBlend& gas = AddBlend(model, 7, "GAS");
   // The blender refers to the model's GAS blend, which its quantity reports by ID 7.
-  blender->m_paBlends.Add(&gas);
-  model.m_paBlenderCapacities.Add(std::move(blender));
+  AddBlender(model, 1, "BL1", {&gas});
   CDbStream& pumped = AddStream(model, "DSL", 11);
   model.m_paBlendStreams.Add(&pumped);
   CDbPrimalPeriod& a = PrimalPeriod("P", "A");
@@ -133,6 +212,53 @@
   EXPECT_EQ(Period("A").m_paPumpCapacityLimits[0]->m_dMarginalValue, 0.5);
 }
 
+TEST_F(CapacityLimits, TwoBlendersKeepTheirRowsCostsAndMembersInEachPeriod) {
+  WriteTables({Table{"BLNCAP", {"BL1", "BL2"}, {"COST"}, {}, {2.5, 4.0}}});
+  CDbModel& model = MakeTwoPeriodCase();
+  CDbBlend& die = AddBlend(model, 7, "DIE");
+  CDbBlend& gas = AddBlend(model, 8, "GAS");
+  // GAS is a member of both blenders.
+  AddBlender(model, 1, "BL1", {&die, &gas});
+  AddBlender(model, 2, "BL2", {&gas});
+  model.m_paBlendStreams.Add(&AddStream(model, "DSL", 11));
+  struct Case {
+    const char* period;
+    double days;
+    double row1, row2;       // activities of BCAPBL1 and BCAPBL2
+    double die1, gas1, gas2;  // activities of ZDIEBL1, ZGASBL1 and ZGASBL2
+  };
+  const Case cases[] = {{"A", 10, 4, 2, 1, 3, 2}, {"B", 5, 6, 1, 2, 4, 1}};
+  for (const Case& c : cases) {
+    CDbPrimalPeriod& primal = PrimalPeriod("P", c.period);
+    Row(primal, "BCAPBL1", c.row1, 20);
+    Row(primal, "BCAPBL2", c.row2, 50);
+    Column(primal, "ZDIEBL1", c.die1);
+    Column(primal, "ZGASBL1", c.gas1);
+    Column(primal, "ZGASBL2", c.gas2);
+    Row(primal, "BCAPDSL", 6, 5);
+  }
+
+  m_solution->BuildCapacityLimits(m_case, &model, &Main());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const CDbPeriod& period = Period(c.period);
+    const CDbCapacityLimit& bl1 = LimitOf(period.m_paBlenderCapacityLimits, 1, 1);
+    const CDbCapacityLimit& bl2 = LimitOf(period.m_paBlenderCapacityLimits, 2, 1);
+    EXPECT_EQ(bl1.m_dMarginalValue, -20 / c.days);
+    EXPECT_EQ(bl2.m_dMarginalValue, -50 / c.days);
+    ASSERT_EQ(bl1.m_paBlenderBlendQuantities.GetSize(), 2);
+    EXPECT_EQ(bl1.m_paBlenderBlendQuantities[0]->m_dActivity, c.die1);
+    EXPECT_EQ(bl1.m_paBlenderBlendQuantities[1]->m_dActivity, c.gas1);
+    ASSERT_EQ(bl2.m_paBlenderBlendQuantities.GetSize(), 1);
+    EXPECT_EQ(bl2.m_paBlenderBlendQuantities[0]->m_dActivity, c.gas2);
+    double penalties = 0;
+    for (const auto* penalty : period.m_paPenalties) penalties += penalty->m_dActivity;
+    EXPECT_EQ(penalties, c.row1 * 2.5 + c.row2 * 4.0);
+    EXPECT_EQ(LimitOf(period.m_paPumpCapacityLimits, 11, 1).m_dMarginalValue, 5 / c.days);
+  }
+}
+
 TEST_F(CapacityLimits, AUnitReadsTheSlotOfItsModelWhateverTheEntriesBeforeIt) {
   WriteTables({});
   MakePeriods({"A"}, true);
@@ -157,6 +283,35 @@
   // Q's unit ID 1 reads slot 2, not slot 1, which would follow P's single entry.
   EXPECT_EQ(limits[1]->m_dMinValue, 3.0);
   EXPECT_EQ(limits[1]->m_dMaxValue, 30.0);
+}
+
+TEST_F(CapacityLimits, ModelsWithTheSameCapacityNameKeepTheirOwnRows) {
+  WriteTables({});
+  CDbModel& first = MakeCase();
+  CDbModel& second = AddModel("Q", 2);
+  Add(first.m_paCapacities, 1, "ATM").m_fPenaltyPrice = 2;
+  Add(second.m_paCapacities, 1, "ATM").m_fPenaltyPrice = 5;
+  CDbPrimalPeriod& p = PrimalPeriod("P", "A");
+  Row(p, "CCAPATM", 40, 30).m_dHiRHS = 50;
+  Column(p, "uCAPATM", 3);
+  Column(p, "dCAPATM", 1);
+  CDbPrimalPeriod& q = PrimalPeriod("Q", "A");
+  Row(q, "CCAPATM", 20, 10).m_dHiRHS = 25;
+  Column(q, "uCAPATM", 1);
+  Column(q, "dCAPATM", 2);
+
+  m_solution->BuildCapacityLimits(m_case, &first, &Main());
+  m_solution->BuildCapacityLimits(m_case, &second, &Main());
+
+  const auto& limits = Period("A").m_paCapacityLimits;
+  ASSERT_EQ(limits.GetSize(), 2);
+  EXPECT_EQ(LimitOf(limits, 1, 1).m_dActivity, 38.0);
+  EXPECT_EQ(LimitOf(limits, 1, 1).m_dMarginalValue, -3.0);
+  EXPECT_EQ(LimitOf(limits, 1, 2).m_dActivity, 21.0);
+  EXPECT_EQ(LimitOf(limits, 1, 2).m_dMarginalValue, -1.0);
+  ASSERT_EQ(Period("A").m_paPenalties.GetSize(), 2);
+  EXPECT_EQ(Period("A").m_paPenalties[0]->m_dActivity, 8.0);
+  EXPECT_EQ(Period("A").m_paPenalties[1]->m_dActivity, 15.0);  // (1 + 2) * Q's price 5
 }
 
 TEST_F(CapacityLimits, TheRowFactorScalesTheUnitActivityOfAGRow) {
